The shortcut alignment test for owner-drawn menus repeats the same item lookup and tab search inline each time it splits a text, which makes its checks hard to read. Make the splitting readable and free of that repetition, with the expected texts and widths unchanged.

The test needs two halves of a menu text: the part before the tab, which it measures, and the part from the tab on, which it compares with the shortcut. The first half comes from the `left` lambda, which calls `menu.GetItemData(position)->text` twice on one long line, once for `substr` and once for `find`. The second half has no helper, so the two shortcut checks each write out the same nested lookup with the position repeated. A reader has to match the two positions in each line to be sure both refer to the same item.

I keep `left` under its name, because the loop over positions 0, 1 and 4 already uses it, and bind the text to a reference inside it so that the lookup happens once. Beside it I add a matching lambda for the shortcut part, and the two checks call that one. Free functions next to the other helpers would also work, but this splitting serves the alignment checks and both lambdas need `menu`, so local lambdas that capture it are the smaller step.

One edge case deserves care. When a text has no tab, `find` gives `npos`. For `left` that is harmless, since `substr(0, npos)` is the whole text. For the second half, `substr(npos)` throws `std::out_of_range`, so if alignment ever lost a tab, the present check would leave the test body by an exception instead of reporting a mismatch. The new lambda answers an empty string there, which still differs from `L"\tCtrl+O"` and fails as an ordinary comparison that shows both values.

For a text such as `L"ab \tX"`, `left` gives `L"ab "` both now and afterwards, and the part from the tab on is `L"\tX"` by either route. For a text `L"ab"`, `left` gives `L"ab"` either way, while the second half goes from an exception to an empty string. The expected shortcuts for items 0 and 1 stay `L"\tCtrl+O"` and `L"\tF12"`, so the test pins down the same results as before.

@@ -341,7 +341,17 @@
     menu.AlignAccelerators();
     // The widest text before a tab (here one without a tab) and a space.
     const int column = MenuTextWidth("关闭窗口和全部 ");
-    auto left = [&](int position) { return menu.GetItemData(position)->text.substr(0, menu.GetItemData(position)->text.find(L'\t')); };
+    // The item's text before its tab, or all of it when there is no tab.
+    auto left = [&](int position) {
+        const std::wstring& text = menu.GetItemData(position)->text;
+        return text.substr(0, text.find(L'\t'));
+    };
+    // The item's text from its tab on, or an empty text when there is no tab.
+    auto shortcut = [&](int position) {
+        const std::wstring& text = menu.GetItemData(position)->text;
+        const size_t tab = text.find(L'\t');
+        return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+    };
     const int space = MenuTextWidth(" ");
     for (int position : {0, 1, 4}) {
         const std::wstring wide = left(position);
@@ -354,8 +364,8 @@
         // one more space.
         EXPECT_LT(width, column + space) << position;
     }
-    EXPECT_EQ(menu.GetItemData(0)->text.substr(menu.GetItemData(0)->text.find(L'\t')), L"\tCtrl+O");
-    EXPECT_EQ(menu.GetItemData(1)->text.substr(menu.GetItemData(1)->text.find(L'\t')), L"\tF12");
+    EXPECT_EQ(shortcut(0), L"\tCtrl+O");
+    EXPECT_EQ(shortcut(1), L"\tF12");
     EXPECT_EQ(menu.GetItemData(3)->text, Wide("关闭窗口和全部"));
     EXPECT_TRUE(menu.GetItemData(2)->IsSeparator());
 }
